The value bubble and the edit bubble do not handle the knob's bubble alpha properly when they are shown again. Both are kept for reuse, yet they go on using the alpha they had when first built, so a later `setBubbleAlpha` has no effect on them. With some alphas, 1.0 for the value bubble or 0.85 for either, showing a bubble that is already up also leaves its pending hide running, so it vanishes while the user is still working with it. Showing either must cancel the pending hide at any alpha, and each show, including the pointing bubble's, should use the current alpha.

Two things go wrong here, and both come from how the bubble alpha is used when a bubble is shown again. The value bubble and the edit bubble each have a `targetAlpha` member, and both `fadeIn` and `open` read it without refreshing it. It is probably filled from the knob when the bubble is constructed. `setBubbleAlpha` only stores a number in the knob, so a bubble that already exists does not learn of the change.

The second fault is that an alpha comparison decides whether a pending hide is cancelled. `showBubbleKnob` calls `fadeIn` only if `bubbleAlpha > valueBubble->getAlpha()`, and `fadeIn` is where the value bubble's timer is stopped. `open` calls `stopTimer` only inside `if (targetAlpha >= getAlpha())`. Whether the user wants the bubble to stay has nothing to do with either comparison.

The strict comparison fails most plainly at an alpha of 1.0. Suppose the value bubble is fully shown, `hideAfter` has been called, and the user touches the knob again. `getAlpha()` returns 1.0, so 1.0 > 1.0 is false, `fadeIn` is skipped and the timer keeps running. The bubble then fades away although it has just been asked for. With my version `fadeIn` is called because the alpha is above zero, and its first statement stops the timer.

The comparison in `open` looks safer because it accepts equality, and its comment says so. But a `juce::Component` stores its alpha in eight bits, so the value read back is not always the value that was set. For 0.85 the stored level is 217 of 255, which `getAlpha()` returns as about 0.851. Then 0.85 >= 0.851 is false and the hide goes ahead while the user types. The default of 0.95 is stored as 242 of 255, about 0.949, which falls just below the target. That is why both comparisons work at the default and the fault is easy to miss.

A changed alpha shows the first fault and sometimes both. Take a value bubble built at 0.95, after which the knob is set to 0.5. If the bubble is transparent, 0.5 > 0 holds and `fadeIn` animates to the old `targetAlpha` of 0.95. If the bubble is still up, 0.5 > 0.949 is false, so it keeps its old opacity and its pending hide as well. Under the new code the transparent bubble fades to 0.5, while the visible one is set to 0.5 at once and stays up.

I could add a small tolerance to the comparisons, but that would hide only the rounding. It would not cover an alpha lowered while the bubble is up, and it would leave an opacity test in charge of a timer. I prefer to separate the two questions. The timer is stopped because the bubble has been asked for, and alpha only decides whether a fade-in is needed. Zero remains a reliable marker for that, since zero survives the eight-bit storage exactly.

Having `setBubbleAlpha` push the value into the bubbles would be the other route, but it is an inline setter in the header and would have to know about bubbles that may not exist yet. Reading `owner.bubbleAlpha` at the moment of showing is simpler. It also keeps `targetAlpha` meaningful as the alpha of the latest show. Nested classes can reach the knob's private members, so no interface has to change.

Both bubbles then need the same decision, so I put it in one helper, `fadeInOrMatchAlpha`, beside the existing fade-out helper. A transparent bubble is made visible and animated to the given alpha, with the same arguments as today. A bubble that is already up gets the alpha directly, without a second fade. When the alpha has not changed, this sets the level the component already holds, so the frequent calls during a drag alter nothing on screen.

The helper must not touch a bubble whose animation is still running. A running fade would write its own alpha over mine on its next step, so setting it there would only cause a visible jump. Both show paths are meant to finish a running fade before alpha is tested, as the comment at the top of the file says, so this mainly matters for a direct call to `fadeIn`. `CorvelKnob` does call `fadeIn` directly, and it calls `setText` before that. In the animating case `fadeIn` still stops the timer and leaves the fade alone, which matches what it does now for a bubble with a nonzero alpha.

A bubble alpha of zero needs some care. Today `showBubbleKnob` leaves a transparent value bubble hidden in that case, because 0 > 0 is false. Calling `fadeIn` unconditionally would make an invisible component visible for no purpose. I therefore keep a condition, which skips the call only when both the knob's alpha and the bubble's alpha are zero. If the alpha drops to zero while the bubble is up, `fadeIn` still runs and the bubble becomes transparent at once.

The pointing bubble does not fade in, and it is deleted after its timed hide, so its replacement already picks up a changed alpha. One that is still up when `showPopupDisplay` runs again keeps the old alpha, however. Setting the alpha on each show brings it into line with the other two. Its timer is left as it is. The constructor comment says that placement and alpha are read only there, so it has to be corrected: placement still is, but alpha no longer is.

Tests should pin the hide timer and the alpha separately. With an alpha of 1.0, I would show the value bubble, call `hideAfter`, show it again and expect `isHideTimerRunning()` to be false. The edit bubble deserves the same check at 0.85, where the rounding matters. For the changed alpha, a bubble first shown at 0.95 and shown again at 0.5 should read close to 0.5. That check needs a tolerance, since 0.5 is stored as 128 of 255 and reads back as about 0.502.

@@ -4,8 +4,9 @@
  * it. Hiding can be delayed by a timer, after which the value and edit bubbles fade and stay for
  * reuse, while the pointing bubble is deleted and built afresh next time. For the two that fade,
  * alpha carries the state: zero means ready to fade in, so a running fade is finished before alpha
- * is tested. Typed text goes from the edit bubble to the parameter without passing through the
- * slider.
+ * is tested. How opaque a shown bubble is follows the knob's bubble alpha, which is read afresh on
+ * every show; it has no say in whether a pending hide of those two is stopped. Typed text goes from
+ * the edit bubble to the parameter without passing through the slider.
  */
 #include "widgets/CorvelKnobBubbles.h"
 
@@ -48,6 +49,22 @@
         bubble.setAlpha (0.0f);
     // The proxied fade has already hidden the bubble; this covers the branch that only sets alpha.
     bubble.setVisible (false);
+}
+
+// The counterpart of fadeOutAndHide, safe to call on every show. Only a transparent bubble is faded
+// in. One that is already up takes the alpha at once, which changes nothing if it is the same as
+// before. One still fading is left to its animation, which would overwrite the alpha anyway.
+void fadeInOrMatchAlpha (juce::Component& bubble, juce::ComponentAnimator& animator, float alpha, int milliseconds)
+{
+    if (bubble.getAlpha() <= 0.0f)
+    {
+        bubble.setVisible (true);
+        animator.animateComponent (&bubble, bubble.getBounds(), alpha, milliseconds, false, 1.0, 1.0);
+    }
+    else if (! animator.isAnimating (&bubble))
+    {
+        bubble.setAlpha (alpha);
+    }
 }
 
 // Adds the bubble without making it visible, so it cannot flash up before it has text and bounds.
@@ -94,12 +111,11 @@
 
 void CorvelKnob::CorvelBubbleKnob::fadeIn (bool fast)
 {
-    // Stops a pending hide even when the bubble is already visible and the rest is skipped.
-    stopTimer();
-    if (getAlpha() > 0.0f)
-        return;
-    setVisible (true);
-    animator.animateComponent (this, getBounds(), targetAlpha, fast ? fastFadeInMs : fadeMs, false, 1.0, 1.0);
+    // Stops a pending hide even when the bubble is already up and needs no fade.
+    stopTimer();
+    // The bubble is kept for reuse, so the knob's alpha may have changed since the last show.
+    targetAlpha = owner.bubbleAlpha;
+    fadeInOrMatchAlpha (*this, animator, targetAlpha, fast ? fastFadeInMs : fadeMs);
 }
 
 void CorvelKnob::CorvelBubbleKnob::fadeOut (bool fast)
@@ -128,8 +144,8 @@
 {
     setAlwaysOnTop (true);
     setLookAndFeel (&knob.getLookAndFeel());
-    // Placement and alpha are read only here. As this bubble is deleted after its timed hide, the
-    // next one picks up changed settings.
+    // Placement is read only here. As this bubble is deleted after its timed hide, the next one
+    // picks up a changed placement. Alpha is read again on every show.
     setAllowedPlacement (knob.popupPlacement);
     setAlpha (knob.bubbleAlpha);
 }
@@ -198,17 +214,13 @@
     editor.setText (valueText, juce::dontSendNotification);
     repaint();
 
-    // Equality counts, so a bubble already fully shown also has its pending hide stopped; only a
-    // transparent one is faded in.
-    if (targetAlpha >= getAlpha())
-    {
-        stopTimer();
-        if (getAlpha() <= 0.0f)
-        {
-            setVisible (true);
-            animator.animateComponent (this, getBounds(), targetAlpha, fadeMs, false, 1.0, 1.0);
-        }
-    }
+    // The bubble is wanted now, so a pending hide is stopped whatever the alpha. Comparing alphas
+    // could not decide this: a component stores its own in eight bits, so it may read back slightly
+    // above the value it was given.
+    stopTimer();
+    // As for the value bubble, the knob's alpha may have changed since the last show.
+    targetAlpha = owner.bubbleAlpha;
+    fadeInOrMatchAlpha (*this, animator, targetAlpha, fadeMs);
     // With the old value selected, the first key typed replaces it. Focus is taken last because a
     // hidden component cannot receive it.
     editor.selectAll();
@@ -285,7 +297,9 @@
     // Must come before the alpha test: setText finishes a running fade, so a bubble caught fading
     // out reads zero and is faded in again.
     valueBubble->setText (getTextFromValue (getValue()));
-    if (bubbleAlpha > valueBubble->getAlpha())
+    // A bubble already up goes through fadeIn as well, which stops its pending hide and gives it
+    // the knob's present alpha. Only when that alpha is zero does a transparent bubble stay as it is.
+    if (bubbleAlpha > 0.0f || valueBubble->getAlpha() > 0.0f)
         valueBubble->fadeIn (fast);
 }
 
@@ -297,6 +311,8 @@
         if (bubbleHostSet)
             addToHost (*popupDisplay, bubbleHost);
     }
+    // One still up from an earlier show takes the knob's present alpha too.
+    popupDisplay->setAlpha (bubbleAlpha);
     popupDisplay->setVisible (true);
     popupDisplay->setText (getTextFromValue (getValue()));
     // The position is worked out in the parent's coordinates, so it is skipped for a bubble
